When the Explore database download fails and removing the temporary file or disconnecting the session then fails too, the caller gets the later error instead of the original one. The first failure should be what reaches the caller, because it tells the rider what went wrong.

The code holds failures on purpose: a transfer or copy error goes into transferFailure, and any error after connecting goes into failure, so that the temporary file can be removed and the session disconnected before anything is thrown. Both clean-up steps are bare co_await expressions, though. If cleanup throws, control leaves before transferFailure is tested, and the outer handler stores the cleanup error in failure. If disconnect throws, the coroutine ends there and the stored failure is never rethrown. In both cases the held exception is lost.

Suppose the transfer throws with the text "read failed" and cleanup then throws "permission denied". Under the present lines failure holds the "permission denied" exception, and the downloadFailed error is never built. With the change the caller gets an ExploreDatabaseError of kind downloadFailed whose detail is "read failed". Likewise, if failure already holds a databaseNotFound error and disconnect throws, the disconnect error escapes today, whereas afterwards databaseNotFound is rethrown.

I catch each clean-up error where it occurs and let the earlier failure take precedence. Swallowing clean-up errors entirely would be shorter, but it would also hide a failed removal or disconnect after a successful transfer, which reaches the caller today. So a cleanup error is rethrown unchanged when transferFailure is empty, and a disconnect error is stored only when failure is empty. I keep the cleanup error in its own exception pointer rather than in transferFailure, because otherwise a removal problem would be reported as downloadFailed.

The order of steps does not change: removal still comes before the downloadFailed throw, and disconnect still runs after either kind of failure. If cleanup and disconnect both fail after a good transfer, the cleanup error wins because it came first. Tests should pin down a failing step paired with a failing clean-up for each of the two places, plus a clean-up failure on its own. How easily cleanup and disconnect can be made to throw in a test still has to be checked.

@@ -132,15 +132,29 @@
         } catch (...) {
             transferFailure = std::current_exception();
         }
-        co_await m_downloadFiles->cleanup(temporary);
+        // Held as well, so that a failed removal cannot take the place of the transfer's own error.
+        std::exception_ptr cleanupFailure;
+        try {
+            co_await m_downloadFiles->cleanup(temporary);
+        } catch (...) {
+            cleanupFailure = std::current_exception();
+        }
         // Transfer and copy errors are both reported as downloadFailed with readable text, while
         // the lookup errors above keep their own kind.
         if (transferFailure)
             throw ExploreDatabaseError(ExploreDatabaseError::Kind::downloadFailed, failureText(transferFailure));
+        if (cleanupFailure)
+            std::rethrow_exception(cleanupFailure);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await session->disconnect();
+    try {
+        co_await session->disconnect();
+    } catch (...) {
+        // An earlier failure says what went wrong; the disconnect's own counts only without one.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
